The random session test expects the what-if window's conversion error to quote the refused text whole, whatever its length. The program quotes a text of more than 40 characters by its first 40 and "…". No refused what-if text the sessions draw is that long, so the shortened message is never checked, and a long text would make the test report a fault in a correct program. The sessions should also type refused texts at and beyond that length and expect the right message, and their summary should count the shortened ones. The exact boundary, and a long text that is a valid number, should be checked on every run.

The expected text of a conversion error comes from conversion_message, which puts the whole refused text between apostrophes and adds the fixed English ending. That is right only for short texts. The program's parse_float documents a different rule for long ones: a text of more than 40 characters is quoted by its first 40 and "…". The test's model of the message therefore disagrees with the program as soon as a what-if cell holds a longer refused text.

The disagreement stays hidden because of what the sessions type. The last entries of kRefusedWhatIfTexts are ".", ",", "1.5." and "2,5x", and the rest of that table is just as short. Whoever adds a long text there gets a failure that blames the program, although the mistake is in the expectation. Meanwhile a regression in the shortening itself would go unnoticed by these sessions. A user can easily produce such input by pasting a sentence into a coefficient cell, so it belongs among the things the sessions do.

Take a text of forty digits followed by "x", which is 41 characters long. The present conversion_message gives all forty digits and the "x" between the apostrophes. The program should give the forty digits and "…", so the two strings differ. With the new lines the helper finds a size of 41, keeps the first 40 characters and appends the ellipsis, and the "x" that caused the refusal no longer appears. For thirty-nine digits and "x", which is exactly 40 characters, old and new lines both quote the text whole.

I put the rule into conversion_message itself, because that is where the expected wording is built. Keeping long texts out of the table would be simpler, but it would leave the gap. Calling parse_float and catching its exception to obtain the expected message would be worse: the test would then compare the program with itself and could not notice a wrong cut. A separate statement of the limit, as kQuotedCharacters, keeps the model independent. I read the documented wording as placing the ellipsis inside the apostrophes, since it describes how the text is quoted.

The table gets three texts: one of exactly 40 characters, one of 41, and a Russian phrase of 46, such as someone might paste instead of a number. The phrase also checks that the cut counts characters and not bytes, since its UTF-8 form is nearly twice as long. In QString each of these Cyrillic letters is one code unit, so size and left count them as a reader would. None of the three is a number under the documented grammar, so they fit the table's meaning of refused texts.

I want the existing seeds to keep their course, because some of them were probably chosen for particular problems. For that reason I add long texts only to the refused table and leave the accepted odd numbers alone, where a new value would change the constraint that is solved. A choice from a table probably uses one random value whatever the table's length. If so, only the wording of some refused cells changes, and the sequence of actions and problems does not. That still has to be checked against the Random class.

A random session offers no guarantee that it meets a long text. The error names a single cell, and an earlier refused cell in the same row can hide the long one. So I count the shortened quotations in Coverage and print the count next to the what-if refusals, but I do not require it to be above zero. Such a requirement would rest on the luck of each seed. The count is raised in the same place as conversion_refused and is a subset of it, which the summary shows by putting it in parentheses.

The guarantee comes from a small directed fixture instead. It solves a problem of two constraints and two variables that has an optimum, opens the what-if window, and types the text under examination for the second variable between two good numbers. For lengths 40 and 41 it expects exactly one message of the error kind, the exact wording, and a window that is still open. The expected strings are written out there and do not come from conversion_message, so an error in the helper cannot confirm itself.

The opposite case deserves a check too: length alone must not cause a refusal. The text "2," followed by forty zeros has 42 characters and is simply 2, since the documented grammar sets no limit on the number of digits. The directed test expects no message and a closed what-if window for it. This would catch a change that applied the limit to parsing and not only to the quotation.

Nothing in the program has to change, and every existing expectation stays. Short refused texts take the same path through conversion_message and produce the same string as before. The summary line gains one figure, which only someone reading the test output will notice. The limit of 40 now exists in the test as well as in the program, so a deliberate change of it will have to be made in both, which is what I want from a test that pins the message.

@@ -66,8 +66,12 @@
     QStringLiteral("Система ограничений несовместна: допустимых решений нет");
 const QString kUnboundedMessage =
     QStringLiteral("Целевая функция не ограничена снизу: минимума нет");
+constexpr int kQuotedCharacters = 40;  // of a longer refused text only these are quoted, and "…"
+
 QString conversion_message(const QString& text) {
-  return "'" + text + "' is not a valid floating point value";
+  QString shown = text;
+  if (text.size() > kQuotedCharacters) shown = text.left(kQuotedCharacters) + "…";
+  return "'" + shown + "' is not a valid floating point value";
 }
 
 const QString kRowsCaption = QStringLiteral("Количество уравнений ");
@@ -112,7 +116,11 @@
 };
 const char* const kRefusedWhatIfTexts[] = {"",    " ",   "abc",  "1,2,3", "1e",    "--1",
                                            "1 2", "inf", "nan",  "0x10",  "1e999", "−5",
-                                           ".",   ",",   "1.5.", "2,5x"};
+                                           ".",   ",",   "1.5.", "2,5x",
+                                           // The longest text quoted whole, and longer ones:
+                                           "123456789012345678901234567890123456789x",
+                                           "1234567890123456789012345678901234567890x",
+                                           "не больше двенадцати единиц сырья первого вида"};
 
 class Random {
  public:
@@ -281,6 +289,7 @@
   int infeasible = 0;
   int what_if_accepted = 0;
   int conversion_refused = 0;
+  int conversion_shortened = 0;  // of those refused, the text quoted in part
   int settings_refused = 0;
   int no_room = 0;
 };
@@ -723,6 +732,7 @@
     if (!cell.number) {
       expected_messages_.push_back({tk::TMessageKind::error, conversion_message(cell.text)});
       ++coverage_.conversion_refused;
+      if (cell.text.size() > kQuotedCharacters) ++coverage_.conversion_shortened;
       return "Принять";
     }
   }
@@ -883,9 +893,10 @@
   const Coverage& c = coverage_;
   std::printf(
       "seed %llu: %d entry refusals, %d optima, %d unbounded, %d infeasible, %d what-if "
-      "accepted, %d what-if refused, %d settings refused, %d without room\n",
+      "accepted, %d what-if refused (%d quoted in part), %d settings refused, %d without room\n",
       static_cast<unsigned long long>(session.seed), c.entry_refused, c.optimum, c.unbounded,
-      c.infeasible, c.what_if_accepted, c.conversion_refused, c.settings_refused, c.no_room);
+      c.infeasible, c.what_if_accepted, c.conversion_refused, c.conversion_shortened,
+      c.settings_refused, c.no_room);
   EXPECT_GT(c.entry_refused, 0);
   EXPECT_GT(c.optimum, 0);
   EXPECT_GT(c.unbounded, 0);
@@ -914,4 +925,46 @@
                                            SessionCase{113, 1000, true}),
                          SeedName);
 
+// Long texts in the what-if window, which a session meets only by chance: each is typed for
+// the second variable of a solved problem, between two good numbers.
+class LongWhatIfText : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    const std::vector<QStringList> constraints = {QStringList{"1", "1", "<=", "4"},
+                                                  QStringList{"1", "0", "<=", "3"}};
+    const QStringList objective = {"-1", "-2"};
+    enter_and_solve(constraints, objective);
+    Form1->Button_chto_esli->click();
+  }
+
+  void accept_with(const QString& text) {
+    messages.clear();
+    Form2->Chto_esli->set_cell(0, 1, "1");
+    Form2->Chto_esli->set_cell(1, 1, text);
+    Form2->Chto_esli->set_cell(2, 1, "5");
+    Form2->Button1->click();
+  }
+};
+
+TEST_F(LongWhatIfText, RefusedIsQuotedWholeUpToTheLimitAndCutBeyondIt) {
+  const QString digits(kQuotedCharacters - 1, QLatin1Char('7'));
+  const std::pair<QString, QString> cases[] = {
+      {digits + "x", "'" + digits + "x' is not a valid floating point value"},
+      {digits + "7x", "'" + digits + "7…' is not a valid floating point value"},
+  };
+  for (const auto& [text, message] : cases) {
+    accept_with(text);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].kind == tk::TMessageKind::error);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_FALSE(Form2->isHidden());
+  }
+}
+
+TEST_F(LongWhatIfText, NumberIsAcceptedWhateverItsLength) {
+  accept_with("2," + QString(kQuotedCharacters, QLatin1Char('0')));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Form2->isHidden());
+}
+
 }  // namespace
